When a thumbnail test fails on a colour, the report mostly says that a comparison was false. It does not show both the colour found and the colour wanted. The alpha-weighted averaging test prints only the result, not the pair of pixels it came from. The fit-and-pad test gives bare coordinates without saying where the picture should lie. If the source picture cannot be allocated, the helper that paints it carries on and writes pixels anyway. Failures should explain themselves, and a failed allocation should be reported cleanly. What is checked must stay the same.

Same compares two PIXEL_RGBA values channel by channel and returns a plain bool. EXPECT_TRUE and ASSERT_TRUE can therefore only print the expression, the word false and whatever the call site streams in. The four channel values are known at the moment of the comparison and are then lost. One call site works around this by casting each channel of got to int and printing it, but even there the expected colour is missing from the message.

The natural fix is to let Same return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, and prints the attached text next to the false value. Existing calls keep compiling, and the condition is still equality of all four channels. The first argument is the measured pixel and the second is the wanted colour, so I name the parameters got and expected to fix that order. Calls outside the places I touch have to follow the same order for the text to be right, and they gain the message without any change of their own.

I also consider giving PIXEL_RGBA an equality operator and a PrintTo overload, so that EXPECT_EQ could be used. That fits badly here. The type belongs to the image header, and GoogleTest finds PrintTo by argument-dependent lookup, which does not search this file's unnamed namespace. It would also mean rewriting every comparison. A small function that turns a colour into text is enough, and the failure message and the traces can share it. It uses std::to_string, because streaming a uint8_t directly would print a character instead of a number.

Take the averaging case where black and white must give 128,128,128,255, and suppose the scaler rounds down. The present message ends with 127,127,127,255, and the reader has to work out which entry of cases was running. With the new lines the failure says "got 127,127,127,255, expected 128,128,128,255", and a trace adds "shrinking 0,0,0,255 and 255,255,255,255". The trace sits at the top of the loop body, so it also names the pair when Allocate or ScaledToFit fails, where today nothing identifies the case.

In the fit-and-pad test, a failing pixel is reported only as x and y. Whether it belongs to the bars or to the picture depends on left, top, c.fitW and c.fitH, and none of the messages there gives left or top. For a 100x800 source in a 160x120 box with a fitted size of 15x120, left is 145 / 2, which is 72, and top is 0. If column 72 wrongly held the canvas colour, the report today would give the alpha mismatch and "72,0". It will now say "picture pixel 72,0", with the trace "picture expected at 72,0, size 15x120", so an offset error can be recognised at once.

I put the rectangle in a SCOPED_TRACE instead of repeating it in each streamed message. It covers the pixel loop as well as the edge colour checks after it, and it is built once per case, not once per pixel. The colour text is also cheap for passing tests, because Same only formats it after a mismatch. That matters a little, since the loop visits every pixel of the box.

The other weak spot is Halves. It checks Allocate with EXPECT_TRUE, which records a failure but does not stop, and the loops then write through image.Bits(). CImage keeps its pixels in a vector, so after a failed allocation that pointer probably refers to no usable storage, and the test program could crash instead of reporting. ASSERT_TRUE is not an option, because it returns void and Halves returns a CImage. I therefore use ADD_FAILURE with the requested size and return the image early. The failure still counts, and a caller that goes on to scale a picture without pixels should get false from that call.

No new test case is needed, because the work concerns what a failing test reports. What must hold is that each comparison accepts and rejects exactly the same pixels as before, that alpha inside the picture is still compared with 255, and that a failed allocation still fails the test. The conditions themselves are unchanged, so tests that pass today should keep passing.

@@ -11,16 +11,31 @@
 // BLACK_CANVAS is fully transparent black, used as the padding colour.
 constexpr PIXEL_RGBA RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLACK_CANVAS{0, 0, 0, 0};
 
-bool Same(PIXEL_RGBA a, PIXEL_RGBA b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// Red, green, blue and alpha as numbers, for example "255,0,0,255".
+std::string ColourText(PIXEL_RGBA c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Compares a pixel with the colour it must have. A failure shows both colours.
+testing::AssertionResult Same(PIXEL_RGBA got, PIXEL_RGBA expected)
+{
+    if (got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ColourText(got) << ", expected " << ColourText(expected);
 }
 
 // Left half red, right half green: shows a flip or a shift after scaling.
 CImage Halves(int width, int height)
 {
     CImage image;
-    EXPECT_TRUE(image.Allocate(width, height));
+    // Without a bitmap there is nothing to paint: report it and return the picture as it is.
+    if (!image.Allocate(width, height)) {
+        ADD_FAILURE() << "cannot allocate a " << width << "x" << height << " source picture";
+        return image;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = image.Bits() + y * image.BytesPerLine() + x * 4;
@@ -75,15 +90,18 @@
     ASSERT_EQ(thumb.Width(), c.boxW);
     ASSERT_EQ(thumb.Height(), c.boxH);
     const int left = (c.boxW - c.fitW) / 2, top = (c.boxH - c.fitH) / 2;
+    // Shown with every failure below, to tell a shifted picture from a wrong colour.
+    SCOPED_TRACE(testing::Message() << "picture expected at " << left << "," << top << ", size "
+                                    << c.fitW << "x" << c.fitH);
     for (int y = 0; y < c.boxH; ++y)
         for (int x = 0; x < c.boxW; ++x) {
             // Every pixel outside the picture must be exactly the canvas colour, alpha 40
             // included. Every pixel inside must be opaque, since the whole source is opaque.
             bool inside = x >= left && x < left + c.fitW && y >= top && y < top + c.fitH;
             if (!inside)
-                ASSERT_TRUE(Same(thumb.PixelColor(x, y), canvas)) << x << "," << y;
+                ASSERT_TRUE(Same(thumb.PixelColor(x, y), canvas)) << "canvas pixel " << x << "," << y;
             else
-                ASSERT_EQ(thumb.PixelColor(x, y).a, 255) << x << "," << y;
+                ASSERT_EQ(thumb.PixelColor(x, y).a, 255) << "picture pixel " << x << "," << y;
         }
     // With fewer than 4 columns, an edge column can average both halves, so colours are only
     // checked from 4 up.
@@ -143,6 +161,7 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE("shrinking " + ColourText(c.left) + " and " + ColourText(c.right));
         CImage source;
         ASSERT_TRUE(source.Allocate(2, 1));
         for (int x = 0; x < 2; ++x) {
@@ -153,9 +172,7 @@
         CImage one;
         ASSERT_TRUE(source.ScaledToFit(1, 1, one));
         ASSERT_EQ(one.Width(), 1);
-        PIXEL_RGBA got = one.PixelColor(0, 0);
-        EXPECT_TRUE(Same(got, c.expected))
-            << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+        EXPECT_TRUE(Same(one.PixelColor(0, 0), c.expected));
     }
 }
 
